The connection fuzz target ends each conversation in one way: the client shuts its side down and goes. The daemon can also finish a connection itself. It promises to hear what was already sent and not to wait for the client, and no input tries that. The comparison between a cut and an uncut conversation also looks at answers only, so a call that wants no answer could get lost unnoticed. Some inputs should have the daemon finish while bytes still wait, and unbroken conversations that are compared should agree on how many messages and uploads were offered. Existing inputs must keep their meaning.

Today `converse` puts the dialogue, puts every piece, and calls `close()`. That function shuts down the client's writing side, serves the queues, reads the answers, resets the client's socket, moves time on by an hour and checks that the connection was invalidated and that the books balance. It is a sound check of a client that leaves, but it is the only ending that the target knows. Every input, whatever its seed, goes through it.

The service connection has a second ending, `finish()`. Its contract says that it hears what the client has sent by now and then ends the connection as if the client had left, without waiting for a client that does not read its answers. That is a promise about bytes still in the socket, which is where a fuzzer with odd pieces and half messages is most useful. It is also an ending in which nothing from the client's side helps the daemon to notice that it is over.

The second gap is in the comparison. For seeds divisible by 4, the target runs the conversation again in one piece and compares `isInterrupted` and `answers`. A method call flagged to want no answer leaves nothing in `answers`. If one way of delivering the bytes lost such a call, both strings would still be equal and the target would be content. The same blind spot would weaken any check of `finish()`, because lost bytes are the very failure to look for there.

I therefore add an `Ending` to `converse` and a `finish` to `Connection`. The last piece has to be treated differently, since `put` serves the queues after each send and so leaves nothing waiting. `converse` now holds each piece back until the next one is taken, and what remains in `last` is either put as before or handed to `finish`. `finish` sends it without serving, asks the daemon to finish, and only then lets the queues run. If the client left instead, the order of sends and reads is as it was, because putting an empty `last` in the first round does nothing.

I considered finishing after a random number of pieces, with the rest of the input unsent. That would need a third conversation over the shortened input to compare with, and it gains little: an input that ends earlier gives the same situation, and a fuzzer shortens inputs by itself. Finishing at the end of the input lets me compare with `parts`, which has been computed anyway.

To call `finish()`, `Connection` needs to reach the daemon's end after its constructor. Holding a `shared_ptr` would be the obvious way, but it would keep the connection alive past its invalidation and could hide trouble in how it ends. A `weak_ptr` changes nothing about its lifetime. The contract says that a connection lives until it is invalidated and nobody holds it, so as long as `_isInvalidated` is false the lock must succeed, and I check that. If an earlier piece has already broken the connection, there is nothing left to finish and the call is left out. The locked pointer is confined to the inner block, so it is gone before the queues run.

The common tail of both endings becomes `settle()`: serve, advance an hour, check the invalidation, check the books. In `close()` it runs after the client's socket is reset, exactly as before. In `finish` it runs while the client's socket is still open and its last answers are unread, which makes the existing check sharper there: the daemon has to reach invalidation on its own. Only afterwards does the client read what was written to it. A local stream socket keeps bytes that were written before the other end closed, so those answers are still there.

For the calls without an answer I use the session's book. `Outcome` now also carries the `accepted` counts of `messages` and `uploads`, which count what the client offered. I compare only these two numbers, not whole accounts and not the backends' accounts. What becomes of an event inside a backend may well depend on when queues run between two reads, and the target should not forbid that. How much was offered depends on the calls alone.

Take an input whose first byte is 1, followed by one well-formed message call flagged to want no answer. Under the present lines, `seed % 4` is 1, so after `checkAnswers` finds nothing to object to, the function returns. Under the new lines it holds a second conversation with the same seed value of 2 for the pieces, leaves the last piece in the socket and finishes. If the daemon dropped that piece, `answers` would be empty in both, but `messages` would differ by the one message, provided the session accepts it, and the target would fail.

With a first byte of 4 and the same call, the present lines already hold the uncut conversation, yet they compare two empty strings and two equal flags. The new lines keep both comparisons and add the two counts, so a call heard in pieces but lost in one piece no longer passes.

Broken conversations need the weaker rule that exists today. When a conversation breaks, answers still waiting go with it, so `parts.answers` has to start with the other's answers and need not equal them. I move that rule into `checkSame` and use it for both comparisons. There it applies when either side was interrupted. For the uncut case this is the same condition as before, because the two flags are checked for equality first. I compare the counts only in unbroken conversations, since I do not want to claim how much of a broken one is heard.

I do not demand that a finished conversation has the same `isInterrupted` as the one whose client left. The wording of the contract suggests it, for input that ends within a message, but whether `finish()` reports a half message as an interruption is something I would still have to check in the implementation. The prefix rule covers the case either way, and the invalidation and the books are checked regardless.

The input format stays: one byte, then the messages. Remainder 0 keeps its meaning, remainder 1 now also finishes, and remainders 2 and 3 do what they do today. A saved corpus therefore stays valid, and no input costs more than two conversations. Splitting `send` out of `put` keeps the behaviour when the socket takes nothing: `left` is then as long as `bytes` and `put` returns, as it does now for a negative result.

What the target should pin down is thus threefold. A finished connection is invalidated without the client's help, its books balance, and for unbroken input it has answered and accepted exactly what it would have if the client had left. Empty input is worth having in the corpus too: with a first byte of 1, `last` stays empty, `finish` sends nothing, and the daemon finishes right after the dialogue.

@@ -1,9 +1,10 @@
 // A whole client's connection: bytes into the socket, in pieces, through session and backends, and the
-// answers.
+// answers; ended by the client or by the daemon.
 
 #include <sys/socket.h>
 
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -64,14 +65,16 @@
       _isInvalidated = true;
     });
     connection->resume();
+    _connection = connection;
     queues().serveReadable();
   }
 
   void put(std::string_view bytes) {
     while (!bytes.empty() && !_isInvalidated) {
-      const ssize_t sent = ::send(_client.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-      if (sent < 0) return;  // Too much waits: the daemon reads no more until its answers are read.
-      bytes.remove_prefix(static_cast<std::size_t>(sent));
+      const std::string_view left = send(bytes);
+      // Too much waits: the daemon reads no more until its answers are read.
+      if (left.size() == bytes.size()) return;
+      bytes = left;
       queues().serveReadable();
       takeAnswers();
     }
@@ -83,17 +86,44 @@
     queues().serveReadable();
     takeAnswers();
     _client.reset();
+    settle();
+    return _answers;
+  }
+
+  /// The daemon finishes while the last bytes still wait in the socket; what the client got. The client
+  /// stays, and reads only when all is over: the daemon must not wait for it.
+  std::string finish(std::string_view lastBytes) {
+    if (!lastBytes.empty()) send(lastBytes);
+    if (!_isInvalidated) {
+      const auto connection = _connection.lock();
+      FUZZ_CHECK(connection != nullptr);
+      connection->finish();
+    }
+    settle();
+    takeAnswers();
+    return _answers;
+  }
+
+  [[nodiscard]] bool isInterrupted() const { return _isInterrupted; }
+  [[nodiscard]] SessionCounts counts() const { return _book->counts(); }
+
+ private:
+  fakes::FakeQueues& queues() { return _closed.fake.queues; }
+
+  /// Gives the socket what it takes at once, and serves nothing; the bytes that are left.
+  std::string_view send(std::string_view bytes) {
+    const ssize_t sent = ::send(_client.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent > 0) bytes.remove_prefix(static_cast<std::size_t>(sent));
+    return bytes;
+  }
+
+  /// Lets everything come to its end, which must be the connection's too.
+  void settle() {
     queues().serveReadable();
     queues().advance(std::chrono::hours(1));
     FUZZ_CHECK(_isInvalidated);
     checkBooks();
-    return _answers;
-  }
-
-  [[nodiscard]] bool isInterrupted() const { return _isInterrupted; }
-
- private:
-  fakes::FakeQueues& queues() { return _closed.fake.queues; }
+  }
 
   void takeAnswers() {
     char buffer[65'536];
@@ -117,6 +147,7 @@
   MessageLog _messageLog{_closed.platform};
   const std::shared_ptr<SessionBook> _book = std::make_shared<SessionBook>();
   FileDescriptor _client;
+  std::weak_ptr<DBusServiceConnection> _connection;  ///< It lives by itself until it is invalidated.
   std::string _answers;
   bool _isInterrupted = false;
   bool _isInvalidated = false;
@@ -154,43 +185,70 @@
   }
 }
 
+enum class Ending { ClientLeaves, DaemonFinishes };
+
 struct Outcome {
   std::string answers;
   bool isInterrupted;
+  std::uint64_t messages;  ///< Accepted from the client, also by calls that want no answer.
+  std::uint64_t uploads;   ///< The same for files and log data.
 };
 
-Outcome converse(std::string_view bytes, std::uint32_t seed) {
+Outcome converse(std::string_view bytes, std::uint32_t seed, Ending ending) {
   Connection connection;
   connection.put(kDialogue);
-  for (Pieces pieces(bytes, seed); !pieces.areOver();) connection.put(pieces.take());
-  std::string answers = connection.close();
+  std::string_view last;
+  for (Pieces pieces(bytes, seed); !pieces.areOver();) {
+    connection.put(last);
+    last = pieces.take();
+  }
+  std::string answers;
+  if (ending == Ending::DaemonFinishes) {
+    answers = connection.finish(last);
+  } else {
+    connection.put(last);
+    answers = connection.close();
+  }
   // The dialogue's part has the server's random identifier.
   constexpr std::string_view kLastLine = "AGREE_UNIX_FD\r\n";
   const auto end = answers.find(kLastLine);
   FUZZ_CHECK(end != std::string::npos);
   answers.erase(0, end + kLastLine.size());
-  return {std::move(answers), connection.isInterrupted()};
+  const SessionCounts counts = connection.counts();
+  return {std::move(answers), connection.isInterrupted(), counts.messages.accepted, counts.uploads.accepted};
+}
+
+/// The same bytes are the same conversation; one that breaks takes answers along that wait.
+void checkSame(const Outcome& parts, const Outcome& other) {
+  if (parts.isInterrupted || other.isInterrupted) {
+    FUZZ_CHECK(parts.answers.starts_with(other.answers));
+    return;
+  }
+  FUZZ_CHECK(parts.answers == other.answers);
+  // Calls that want no answer show here only.
+  FUZZ_CHECK(parts.messages == other.messages);
+  FUZZ_CHECK(parts.uploads == other.uploads);
 }
 
 }  // namespace
 }  // namespace tallyd::fuzz
 
-/// A byte that says how the rest is cut into pieces, and the messages.
+/// A byte that says how the rest is cut into pieces and what that is compared with, and the messages.
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tallyd::fuzz;
   Input input(data, size);
   const std::uint8_t seed = input.takeByte();
   const auto bytes = input.takeRest();
-  const Outcome parts = converse(bytes, seed + 1U);
+  const Outcome parts = converse(bytes, seed + 1U, Ending::ClientLeaves);
   checkAnswers(parts.answers, callsIn(bytes));
-  if (seed % 4 != 0) return 0;
-  // However it was cut, it is the same conversation; one that breaks takes answers along that wait.
-  const Outcome whole = converse(bytes, 0);
-  FUZZ_CHECK(whole.isInterrupted == parts.isInterrupted);
-  if (whole.isInterrupted) {
-    FUZZ_CHECK(parts.answers.starts_with(whole.answers));
-  } else {
-    FUZZ_CHECK(parts.answers == whole.answers);
+  if (seed % 4 == 0) {
+    // However it was cut.
+    const Outcome whole = converse(bytes, 0, Ending::ClientLeaves);
+    FUZZ_CHECK(whole.isInterrupted == parts.isInterrupted);
+    checkSame(parts, whole);
+  } else if (seed % 4 == 1) {
+    // Whoever ends it: the daemon hears what was sent before it finishes.
+    checkSame(parts, converse(bytes, seed + 1U, Ending::DaemonFinishes));
   }
   return 0;
 }
